Three of the helpers that work on a view each count the columns themselves and step through them with a 1-based number, although two of them only want the column names. The search for column tp is harder still to follow: its loop condition doubles as a found flag, and a comment has to explain how it ends. Make these functions read as work on the view's column names, with the position arithmetic kept out of the loops. The labels, edit properties and picture that callers get today must stay exactly the same.

The column access is split into two small functions. columnCount turns the describe text of DataWindow.Column.Count into an int, and columnName asks for "#k.Name" for one k. Every user has to join them again: it fetches count, runs k from 1 to count, and calls columnName inside the loop. That is a scripting idiom carried into C++, and it appears in uf_setdwcolname, uf_ifdwedit and uf_listdwpic.

In the first two functions k serves no purpose except to obtain the name. uf_setdwcolname compares a label with the name and collects it, and uf_ifdwedit builds a property assignment from the name. In uf_listdwpic the number does matter, but the loop hides the intention. The condition k <= count && tp == 0 mixes the bound with a found test, tp is a mutable variable that starts at 0, and two comment lines explain what a remaining 0 means. What the code actually does there is look up the first position of a value in a list.

I therefore replace the pair with one function, columnNames, which returns a QStringList in column order. The count, the 1-based loop and the "#%1.Name" query then stand in one place. uf_setdwcolname and uf_ifdwedit become range-based for loops over names, and uf_listdwpic becomes an indexOf call. I hold the list in a const local before each range-based for, so that iterating cannot detach it.

The store offers an alternative for the search: its own column(name), which returns a 1-based number, or 0 when the name is unknown. I do not use it, because the store probably resolves names without regard to letter case, while the present search compares with == and so accepts only an exact tp. QStringList::indexOf is case-sensitive by default and returns the first match, which is precisely the present rule. Changing which views count as having a picture column does not belong in a readability change.

The one delicate point is the base of the index. The list counts from 0, whereas the store's getItem counts columns from 1, so tp has to be the index plus 1. For a view with the columns code, name and tp, the present loop sets tp to 3 when k reaches 3. With the list, indexOf gives 2 and tp is again 3. For a view with only code and name, the present loop ends with tp at 0; indexOf gives -1, adding 1 gives 0, and the check for tp == 0 returns as before. I state this in a comment, because -1 + 1 meaning "none" is convenient but not obvious.

The edit property keeps its exact text. With b_edit true and the columns code and name, uf_ifdwedit assigns code.Edit.DisplayOnly='no' and then name.Edit.DisplayOnly='no', both under the present loop and under the new one. The difference is that all the names are read before the first assignment, instead of alternately with the assignments. Setting DisplayOnly does not rename a column, so the names read up front remain right. When the count text is not a number, toInt still gives 0, the list is empty, and no loop body runs.

There is a small cost in uf_listdwpic. The present loop stops asking for names once it has found tp, while columnNames always asks for all of them. That means a few more in-memory property queries per call, with no database access, so I accept it in exchange for one plain way of reading the columns. The function still returns before reading any name when there is no current row.

The signatures stay the same, so nothing changes for callers. The tests for these helpers should pass as they are, since results and assignments do not differ. The case most worth pinning down is a view whose tp column is not the first one, because an off-by-one in the index would read the neighbouring column there. A view without tp is the natural companion, as it covers the -1 result. A view with several columns passed to uf_ifdwedit would confirm that the first and last columns are both reached.

@@ -21,16 +21,15 @@
 
 namespace {
 
-int columnCount(const DataStore &store)
+// The names of the view's columns in column order: column k stands at index k - 1.
+QStringList columnNames(const DataStore &store)
 {
-    // toInt gives 0 for a describe text that is no number, so every loop over the columns then
-    // does nothing.
-    return store.describe(QStringLiteral("DataWindow.Column.Count")).toInt();
-}
-
-QString columnName(const DataStore &store, int k)
-{
-    return store.describe(QStringLiteral("#%1.Name").arg(k));
+    // toInt gives 0 for a describe text that is no number, and the list is then empty.
+    const int count = store.describe(QStringLiteral("DataWindow.Column.Count")).toInt();
+    QStringList names;
+    for (int k = 1; k <= count; ++k)
+        names << store.describe(QStringLiteral("#%1.Name").arg(k));
+    return names;
 }
 
 const QString kDefaultPicture = QStringLiteral("zwtp.bmp");
@@ -50,11 +49,10 @@
     if (!d_source)
         return;
     DataStore &store = d_source->store();
-    const int count = columnCount(store);
+    const QStringList names = columnNames(store);
     // Only the form's default label "<column>:" is replaced; a caption or other words stay.
     QStringList labelled;
-    for (int k = 1; k <= count; ++k) {
-        const QString name = columnName(store, k);
+    for (const QString &name : names) {
         // The comparison ignores letter case, so a label "CODE:" on column code counts as the
         // default label too.
         if (store.describe(name + QStringLiteral("_t.Text")).compare(name + QLatin1Char(':'), Qt::CaseInsensitive) == 0)
@@ -75,9 +73,9 @@
     // b_edit true sets DisplayOnly to 'no', so the column is editable; false and an empty optional
     // both give 'yes'.
     const QString value = b_edit.value_or(false) ? QStringLiteral("no") : QStringLiteral("yes");
-    const int count = columnCount(store);
-    for (int k = 1; k <= count; ++k)
-        store.modify(columnName(store, k) + QStringLiteral(".Edit.DisplayOnly='") + value + QLatin1Char('\''));
+    const QStringList names = columnNames(store);
+    for (const QString &name : names)
+        store.modify(name + QStringLiteral(".Edit.DisplayOnly='") + value + QLatin1Char('\''));
 }
 
 void uf_listdwpic(platform::dataview::DataView *d_source)
@@ -88,13 +86,9 @@
     const long row = store.getRow();
     if (row < 1)
         return;
-    const int count = columnCount(store);
-    int tp = 0;
-    // The loop stops at the first column named exactly tp (letter case counts); tp still 0
-    // afterwards means there is no such column.
-    for (int k = 1; k <= count && tp == 0; ++k)
-        if (columnName(store, k) == QLatin1String("tp"))
-            tp = k;
+    // The first column named exactly tp (letter case counts). The store numbers columns from 1,
+    // the list from 0; without such a column indexOf gives -1, and tp is 0.
+    const int tp = int(columnNames(store).indexOf(QStringLiteral("tp"))) + 1;
     if (tp == 0)
         return;
 
